The sound tests decode with AudioDecoder::read and readMono, and they write only PCMAudio that is already whole in memory. The decoder's piecewise readers and the writer's block-at-a-time overloads have no case here, although long sounds depend on them. A lost, repeated or misordered piece would go unnoticed. Please cover both paths. Joined pieces should equal the whole read across channel mappings, rates and timestamp gaps, with the same failures and cancellation. Files written from a computed source should match those written from memory, including empty, multi-block and cancelled writes.

The decoder tests ask for sound in one way: they call AudioDecoder::read or readMono and look at the finished vectors. The writer tests are the same in reverse, because they build a PCMAudio with ramp and pass it to writeLossless or writeWav. Both headers offer a second way. The decoder has stream, streamAt and streamEach, which hand sound over piece by piece, and the writer has overloads that take a PCMSource and read it a block at a time.

Those second ways exist for sound too long to hold in memory, and their contracts are strict. The header says that stream gives the same sound as read with the same failures, and that streamEach serves each listener exactly as streamAt would serve it alone. The writer's source overloads promise the same files. The present checks pin none of these promises directly, so I want each one stated as an equality.

The whole read may well be built on the streaming one, and the PCMAudio overloads probably wrap a source. That would give some indirect coverage today, but it would be an accident of the implementation. If either side gets its own fast path later, the present checks cannot tell that the two have parted.

On the decoder side I need something that joins pieces back into channels. A small collector, Joined, makes its channels ahead, checks that a piece holds one span per channel and that the spans are equally long, and appends them in arrival order. Comparing the result with a whole read through PCMAudio's own equality then catches a dropped tail, a repeated piece and swapped pieces at once. I do not compare where one piece ends and the next begins, because the header says nothing about piece sizes.

The channel test already has the right files, so I extend it instead of making new ones. For the stereo file, the whole read gives 48000 frames in two channels, and the joined pieces have to equal that value and the folded one. The mono file read as two channels and the 44100 Hz file get the same comparison. At 16000 Hz, streamAt has to equal readMono, which today is checked only for a length of about 16000 samples.

For streamEach a separate test is clearer. One two-second 44100 Hz stereo file goes to five listeners: 48000 Hz in stereo, 48000 Hz in mono, 16000 Hz in mono, 44100 Hz in stereo, and 48000 Hz in stereo once more. Each result has to equal what streamAt gives for that rate and channel count alone. A resampler shared by mistake between two listeners would show up there. I also check the length, about 96000 frames for a 48000 Hz listener, so that two empty results cannot agree with each other. The collectors have to stop moving before their callbacks are made, since each callback points at its collector.

Failures need the same treatment. Each of the three cases now goes only through read, for example the missing gone.wav with -32001 and "The file is not there anymore." I run stream, streamAt and streamEach on the same files and expect the same code and sentence. None of these files holds sound that can be decoded, so I also expect that no frame has reached a listener. That last check belongs only here, because a decode that fails midway may already have handed pieces over.

The timestamp gap is the most interesting case for pieces, because the silence is not in the file and the decoder has to make it. The whole read of gap.m4a is about 288000 frames with exact zeros inside the gap, and the joined pieces should equal it. For the 18000 second jump, the streaming read should fail with -32002 just as read does. The callback there keeps nothing, so the test itself cannot grow by hours of silence if the bound ever breaks.

For cancellation I add stream and streamEach inside the scope whose token is already stopped, and both should throw Cancelled. I considered stopping from inside the first piece, but a decoder may hand over large pieces, and nothing says how many would follow. A check that depends on that would be fragile.

On the writer side, PCMSources::of over a PCMAudio would be the shortest source, but it shows only that a view of memory works. A source that computes its frames when asked is the real use, and it can also record how it is asked. ComputedRamp does both. It notes the longest read and whether any read left the source's channels or frames. Reads may come from several threads at once, so those notes are atomics.

The computed samples must equal the ones ramp stores, bit for bit, or the exact WAV comparison means nothing. I therefore move the formula into rampSample and let both use it. The values stay what they are: channel 1 at frame 1000 is still sin(2) × 0.7, about 0.636.

In the WAV test the sound has chunkFrames + 1 frames, which is 65537. The file from memory is 94 + 8 × 65537 = 524390 bytes, and the file from the source has to have that size and read back equal to audio. I write it under a different name, because overwriting a.wav would let a write that does nothing pass. For the three ALAC containers I compare the decoded result with the decoded file from memory, since 24-bit rounding rules out equality with the float input.

A longer sound deserves its own test. With 4 × 65536 + 123 = 262267 frames there are four block boundaries and a short last block. I expect each read to be at most PCMSources::blockFrames long, the result to equal the file written from memory, and the frames on both sides of every boundary to match the ramp within one 24-bit step. An offset error in the second or a later block would show exactly there. A source with zero frames also has to make valid WAV and ALAC files, as an empty PCMAudio does now.

The cancelled write is the last gap. The loop now tries only ramp(2, 200000), so I add the computed source beside it for both names. The checks after the loop then cover both overloads without any change: mix.wav keeps its 3 bytes, new.m4a does not exist, and neither a partial folder nor a journal entry remains. Only test code is involved, and every existing check stays as strict as it is.

@@ -6,16 +6,21 @@
 #include "Adapters/Audio/AudioFileWriter.hpp"
 #include "Adapters/Files/ProcessTempFile.hpp"
 #include "Adapters/Files/TempOutput.hpp"
+#include "Core/Audio/PCMSource.hpp"
 #include "tests/support/Shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvel;
 using korvel::testing::runCommand;
@@ -38,11 +43,14 @@
 
 // Channel c holds a sine whose rate grows with c+1, scaled by 0.7 so samples stay inside ±1 and
 // the channels differ; for example, channel 1 at frame 1000 is sin(2) × 0.7 ≈ 0.636.
+float rampSample(int c, int64_t i) { return std::sin(0.001f * float(i) * float(c + 1)) * 0.7f; }
+
+// The samples of rampSample, whole in memory.
 PCMAudio ramp(int channels, int64_t frames) {
     PCMAudio a;
     for (int c = 0; c < channels; ++c) {
         std::vector<float> x(static_cast<size_t>(frames));
-        for (int64_t i = 0; i < frames; ++i) x[static_cast<size_t>(i)] = std::sin(0.001f * float(i) * float(c + 1)) * 0.7f;
+        for (int64_t i = 0; i < frames; ++i) x[static_cast<size_t>(i)] = rampSample(c, i);
         a.channels.push_back(std::move(x));
     }
     return a;
@@ -63,6 +71,73 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().find(".korvel-partial-") != std::string::npos) return true;
     return false;
+}
+
+// The sound of ramp(), computed only when it is asked for, noting how it is asked. Reads may come
+// from several threads at once, so the notes are atomic.
+class ComputedRamp : public PCMSource {
+public:
+    ComputedRamp(int channels, int64_t frames) : channels_(channels), frames_(frames) {}
+    int64_t frameCount() const override { return frames_; }
+    int channelCount() const override { return channels_; }
+    void read(int channel, int64_t from, int64_t count, float* out) const override {
+        if (channel < 0 || channel >= channels_ || from < 0 || count < 0 || from + count > frames_) strayed_ = true;
+        int64_t longest = longest_.load();
+        while (count > longest && !longest_.compare_exchange_weak(longest, count)) {}
+        for (int64_t i = 0; i < count; ++i) out[i] = rampSample(channel, from + i);
+    }
+    // The most frames one read asked for.
+    int64_t longest() const { return longest_.load(); }
+    // Whether a read left the source's channels or frames.
+    bool strayed() const { return strayed_.load(); }
+
+private:
+    int channels_;
+    int64_t frames_;
+    mutable std::atomic<int64_t> longest_{0};
+    mutable std::atomic<bool> strayed_{false};
+};
+
+// The source was read, inside its bounds, and never for more than one block at once.
+void expectAskedInBlocks(const ComputedRamp& source, const std::string& name) {
+    EXPECT_FALSE(source.strayed()) << name;
+    EXPECT_GT(source.longest(), 0) << name;
+    EXPECT_LE(source.longest(), PCMSources::blockFrames) << name;
+}
+
+// Joins the pieces a decode hands over, in the order they arrive. The callback points at this
+// object, which must stay where it is until the decode ends.
+class Joined {
+public:
+    explicit Joined(int channels) : audio_(std::vector<std::vector<float>>(static_cast<size_t>(channels))) {}
+    AudioDecoder::Piece piece() {
+        return [this](const std::vector<std::span<const float>>& channels) {
+            ASSERT_EQ(channels.size(), audio_.channels.size());
+            for (size_t c = 0; c < channels.size(); ++c) {
+                EXPECT_EQ(channels[c].size(), channels[0].size());
+                auto& into = audio_.channels[c];
+                into.insert(into.end(), channels[c].begin(), channels[c].end());
+            }
+        };
+    }
+    const PCMAudio& audio() const { return audio_; }
+
+private:
+    PCMAudio audio_;
+};
+
+// The file's sound at 48 kHz, read in pieces and joined.
+PCMAudio streamed(const fs::path& file, int channels) {
+    Joined joined(channels);
+    AudioDecoder::stream(OpenedMedia(file), channels, JobContext::silent(), joined.piece());
+    return joined.audio();
+}
+
+// The same at another rate.
+PCMAudio streamedAt(const fs::path& file, int rate, int channels) {
+    Joined joined(channels);
+    AudioDecoder::streamAt(OpenedMedia(file), rate, channels, JobContext::silent(), joined.piece());
+    return joined.audio();
 }
 
 } // namespace
@@ -93,6 +168,13 @@
     // A one-second file read as mono at 16 kHz gives about 16000 samples; the tolerance of 2
     // allows for the resampler's edges.
     EXPECT_NEAR(static_cast<double>(AudioDecoder::readMono(OpenedMedia(stereo), 16000, JobContext::silent()).size()), 16000, 2);
+    // Handed over in pieces, the sound is the same under each mapping and at each rate.
+    EXPECT_EQ(streamed(stereo, 2), both);
+    EXPECT_EQ(streamed(stereo, 1), folded);
+    EXPECT_EQ(streamed(mono, 2), copied);
+    EXPECT_EQ(streamed(other, 1), AudioDecoder::read(OpenedMedia(other), 1, JobContext::silent()));
+    EXPECT_EQ(streamedAt(stereo, 16000, 1).channels[0],
+              AudioDecoder::readMono(OpenedMedia(stereo), 16000, JobContext::silent()));
 }
 
 TEST(AudioDecoder, FailuresAnswerTheirSentences) {
@@ -115,6 +197,24 @@
         const auto f = failureOf([&] { AudioDecoder::read(OpenedMedia(c.file), 1, JobContext::silent()); });
         EXPECT_EQ(f.code, c.code) << c.file;
         EXPECT_EQ(f.message, c.message);
+        // The readers that hand over pieces fail the same way, and none of these files has a frame
+        // to hand over first.
+        Joined joined(1), low(1);
+        const std::function<void()> decodes[] = {
+            [&] { AudioDecoder::stream(OpenedMedia(c.file), 1, JobContext::silent(), joined.piece()); },
+            [&] { AudioDecoder::streamAt(OpenedMedia(c.file), 16000, 1, JobContext::silent(), low.piece()); },
+            [&] {
+                AudioDecoder::streamEach(OpenedMedia(c.file), {{48000, 1, joined.piece()}, {16000, 1, low.piece()}},
+                                         JobContext::silent());
+            },
+        };
+        for (const auto& decode : decodes) {
+            const auto inPieces = failureOf(decode);
+            EXPECT_EQ(inPieces.code, c.code) << c.file;
+            EXPECT_EQ(inPieces.message, c.message);
+        }
+        EXPECT_EQ(joined.audio().frameCount(), 0) << c.file;
+        EXPECT_EQ(low.audio().frameCount(), 0) << c.file;
     }
 }
 
@@ -130,7 +230,8 @@
              out.string() + "'");
         return out;
     };
-    const PCMAudio audio = AudioDecoder::read(OpenedMedia(gapped("gap.m4a", "5")), 1, JobContext::silent());
+    const fs::path gap = gapped("gap.m4a", "5");
+    const PCMAudio audio = AudioDecoder::read(OpenedMedia(gap), 1, JobContext::silent());
     // Half a second of sound, a 5 s gap and another half second make 6 s, or 288000 frames; 2048
     // frames of tolerance cover AAC's priming and padding.
     EXPECT_NEAR(static_cast<double>(audio.frameCount()), 6.0 * 48000, 2048);
@@ -140,10 +241,19 @@
     for (int64_t i = 60000; i < 250000; ++i) inGap = std::max(inGap, std::fabs(double(audio.channels[0][i])));
     EXPECT_EQ(inGap, 0);
     EXPECT_GT(std::fabs(audio.channels[0][270000]) + std::fabs(audio.channels[0][270010]), 0);
+    // The silence is handed over too, so the joined pieces equal the whole read.
+    EXPECT_EQ(streamed(gap, 1), audio);
     // A jump past four hours is a damaged file, never a 4-hour allocation.
-    const auto f = failureOf([&] { AudioDecoder::read(OpenedMedia(gapped("far.m4a", "18000")), 1, JobContext::silent()); });
+    const fs::path tooFar = gapped("far.m4a", "18000");
+    const auto f = failureOf([&] { AudioDecoder::read(OpenedMedia(tooFar), 1, JobContext::silent()); });
     EXPECT_EQ(f.code, -32002);
     EXPECT_EQ(f.message, "Part of this audio track can't be read. The file may be damaged.");
+    // The same jump fails a read in pieces the same way; the pieces before it are not kept.
+    const auto inPieces = failureOf([&] {
+        AudioDecoder::stream(OpenedMedia(tooFar), 1, JobContext::silent(), [](const auto&) {});
+    });
+    EXPECT_EQ(inPieces.code, f.code);
+    EXPECT_EQ(inPieces.message, f.message);
 }
 
 TEST(AudioDecoder, ReportsProgressAndStopsWhenCancelled) {
@@ -163,8 +273,36 @@
     std::stop_source stop;
     stop.request_stop();
     Task::Scope scope(stop.get_token());
-    // Only this read runs inside the stopped scope; the earlier read ran uncancelled.
+    // Only these reads run inside the stopped scope; the earlier read ran uncancelled.
     EXPECT_THROW(AudioDecoder::read(OpenedMedia(file), 1, JobContext::silent()), Cancelled);
+    EXPECT_THROW(streamed(file, 1), Cancelled);
+    Joined joined(1);
+    const std::vector<AudioDecoder::Listener> listeners = {{16000, 1, joined.piece()}};
+    EXPECT_THROW(AudioDecoder::streamEach(OpenedMedia(file), listeners, JobContext::silent()), Cancelled);
+}
+
+TEST(AudioDecoder, ListenersOfOneDecodeHearWhatEachWouldAlone) {
+    const fs::path dir = fresh("decode-listeners");
+    const fs::path file = dir / "pair.wav";
+    // At 44100 Hz the file is resampled for some listeners and already at the rate of another.
+    make("-f lavfi -i sine=f=440:sample_rate=44100:d=2 -f lavfi -i sine=f=660:sample_rate=44100:d=2 "
+         "-filter_complex amerge -c:a pcm_f32le '" + file.string() + "'");
+    struct Ask {
+        int rate, channels;
+    };
+    const std::vector<Ask> asks = {{48000, 2}, {48000, 1}, {16000, 1}, {44100, 2}, {48000, 2}};
+    std::vector<Joined> heard;
+    for (const Ask& ask : asks) heard.emplace_back(ask.channels);
+    // The callbacks point into heard, so they are made only once it has stopped growing.
+    std::vector<AudioDecoder::Listener> listeners;
+    for (size_t i = 0; i < asks.size(); ++i) listeners.push_back({asks[i].rate, asks[i].channels, heard[i].piece()});
+    AudioDecoder::streamEach(OpenedMedia(file), listeners, JobContext::silent());
+    for (size_t i = 0; i < asks.size(); ++i) {
+        const PCMAudio alone = streamedAt(file, asks[i].rate, asks[i].channels);
+        // Two seconds at the asked rate; 16 frames allow for the resampler's edges.
+        EXPECT_NEAR(static_cast<double>(alone.frameCount()), 2.0 * asks[i].rate, 16) << "listener " << i;
+        EXPECT_EQ(heard[i].audio(), alone) << "listener " << i;
+    }
 }
 
 TEST(AudioFileWriter, WavIsExactFloatInAnyLetterCaseAndInChunks) {
@@ -177,10 +315,19 @@
         // give 8094 bytes. Reading back must equal the input exactly, for both letter cases.
         EXPECT_EQ(fs::file_size(dir / name), 94u + 8 * static_cast<uintmax_t>(audio.frameCount())) << name;
         EXPECT_EQ(AudioDecoder::read(OpenedMedia(dir / name), 2, JobContext::silent()), audio) << name;
+        // The same sound computed a block at a time makes a file of the same size and samples.
+        const fs::path blocks = dir / ("blocks-" + std::string(name));
+        const ComputedRamp source(2, audio.frameCount());
+        AudioFileWriter::writeLossless(source, blocks, std::nullopt);
+        expectAskedInBlocks(source, name);
+        EXPECT_EQ(fs::file_size(blocks), fs::file_size(dir / name)) << name;
+        EXPECT_EQ(streamed(blocks, 2), audio) << name;
     }
     // Two channels with no frames still make a file that decodes to zero frames.
     AudioFileWriter::writeWav(PCMAudio(std::vector<std::vector<float>>(2)), dir / "empty.wav", std::nullopt);
     EXPECT_EQ(AudioDecoder::read(OpenedMedia(dir / "empty.wav"), 2, JobContext::silent()).frameCount(), 0);
+    AudioFileWriter::writeWav(ComputedRamp(2, 0), dir / "empty-blocks.wav", std::nullopt);
+    EXPECT_EQ(streamed(dir / "empty-blocks.wav", 2).frameCount(), 0);
     EXPECT_FALSE(leftovers(dir));
 }
 
@@ -198,6 +345,12 @@
         ASSERT_EQ(back.frameCount(), audio.frameCount()) << name;
         for (int64_t i = 0; i < audio.frameCount(); i += 37)
             EXPECT_NEAR(back.channels[1][i], audio.channels[1][i], 1.0 / 8388607) << name;
+        // Written from a computed source, the container holds the same 24-bit samples.
+        const fs::path blocks = dir / ("blocks-" + std::string(name));
+        const ComputedRamp source(2, audio.frameCount());
+        AudioFileWriter::writeLossless(source, blocks, dir / "journal");
+        expectAskedInBlocks(source, name);
+        EXPECT_EQ(streamed(blocks, 2), back) << name;
     }
     // The journal folder passed to the writer is empty again once the writes finish.
     EXPECT_TRUE(fs::is_empty(dir / "journal"));
@@ -207,6 +360,31 @@
     ASSERT_TRUE(codec);
     EXPECT_EQ(*codec, "alac,2\n");
     EXPECT_EQ(AudioDecoder::read(OpenedMedia(empty), 2, JobContext::silent()).frameCount(), 0);
+    AudioFileWriter::writeLossless(ComputedRamp(2, 0), dir / "empty-blocks.m4a", std::nullopt);
+    EXPECT_EQ(streamed(dir / "empty-blocks.m4a", 2).frameCount(), 0);
+}
+
+TEST(AudioFileWriter, LongSourcesAreWrittenABlockAtATime) {
+    const fs::path dir = fresh("write-blocks");
+    // Four whole blocks and a short last one.
+    const int64_t frames = 4 * PCMSources::blockFrames + 123;
+    const PCMAudio audio = ramp(2, frames);
+    for (const char* name : {"long.wav", "long.m4a"}) {
+        const fs::path whole = dir / ("whole-" + std::string(name));
+        const ComputedRamp source(2, frames);
+        AudioFileWriter::writeLossless(source, dir / name, dir / "journal");
+        AudioFileWriter::writeLossless(audio, whole, dir / "journal");
+        expectAskedInBlocks(source, name);
+        const PCMAudio back = streamed(dir / name, 2);
+        ASSERT_EQ(back.frameCount(), frames) << name;
+        EXPECT_EQ(back, AudioDecoder::read(OpenedMedia(whole), 2, JobContext::silent())) << name;
+        // The last frame of each block and the first of the next are the ones a wrong offset moves.
+        for (int64_t edge = PCMSources::blockFrames; edge < frames; edge += PCMSources::blockFrames)
+            for (int64_t i = edge - 1; i <= edge; ++i)
+                EXPECT_NEAR(back.channels[1][i], audio.channels[1][i], 1.0 / 8388607) << name << " frame " << i;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "journal"));
+    EXPECT_FALSE(leftovers(dir));
 }
 
 TEST(AudioFileWriter, CancelledWriteLeavesNothing) {
@@ -220,6 +398,7 @@
         // The token is already stopped, so both the write over an existing file and the write to a
         // new name throw Cancelled.
         EXPECT_THROW(AudioFileWriter::writeLossless(ramp(2, 200000), dir / name, dir / "journal"), Cancelled);
+        EXPECT_THROW(AudioFileWriter::writeLossless(ComputedRamp(2, 200000), dir / name, dir / "journal"), Cancelled);
     }
     EXPECT_EQ(fs::file_size(dir / "mix.wav"), 3u);
     EXPECT_FALSE(fs::exists(dir / "new.m4a"));
